After a PNG is saved at a larger scale, "Save Picture As..." still opens on the first format in its list. Anyone saving several enlarged pictures has to pick the scale again each time, and accepting the dialog as it stands also resets the scale that "Copy Picture" uses. The dialog should open on the scale last used for a saved PNG in that window.

The window already remembers what is needed. After a successful write, the save handler stores the scale in pictureScale_ unless the file was an SVG, and "Copy Picture" copies at that scale. OpenChoiceDialog, however, only receives the lists of filters and suffixes. It calls setNameFilters and takes suffixes.front() as the default suffix, and it selects no filter, so the dialog starts on the first one whatever pictureScale_ holds. This is more than an extra click. If the user accepts the dialog without looking at the filter, the handler saves at the first entry's scale and then writes that scale into pictureScale_, so later copies shrink as well.

I give OpenChoiceDialog a trailing parameter, selected, which is the index of the filter to open on. The function returns the dialog, so SavePictureAsClick could select the filter on the returned pointer instead. By then open() has probably already run, though, and changing the filter of a dialog that is already open is less dependable, especially with a native one. Setting it beside setNameFilters also keeps the filter and the suffix together. The filterSelected connection is there for the user's choices, so I do not rely on it for the initial suffix and take suffixes[selected] directly. The parameter defaults to 0, which gives the first filter and the first suffix, so the export dialog starts as it does today.

ChoiceOfScale turns the remembered scale into a position in PictureChoices. It searches the table rather than computing the position from the scale, so it stays right if a scale is added or the order changes. A scale that the table lacks gives 0, so the result is always a valid index into both lists.

Take pictureScale_ at 4 after a 4 x 4 save. Today the next dialog opens on the first filter, and saving b.png there uses that entry's scale, probably 1, and leaves pictureScale_ at 1. PictureChoices probably holds the scales 1, 2, 4 and then 0 for SVG; in that case ChoiceOfScale(4) returns 2, the dialog opens on the 4 x 4 filter with the suffix png, and accepting it keeps pictureScale_ at 4. In a new window pictureScale_ is 1, so the index is 0 and the dialog opens as before.

An SVG save does not touch pictureScale_, so the dialog after it opens on the last PNG scale and not on SVG. I accept that, because what the window remembers is a scale and not a format. A failed write returns before the assignment and therefore does not move the starting filter either. The comment above the assignment speaks only of later copies, so it has to mention the next dialog too. A test should save at 4 x 4, open the dialog again and check selectedNameFilter() and defaultSuffix(), then save an SVG and check that the next dialog still starts on 4 x 4. It should also check that the export dialog still starts on its first filter.

@@ -57,16 +57,30 @@
     return view.copy();
 }
 
+// The position in PictureChoices of the entry with this scale, for the dialog to open on; 0, the
+// first entry, when no entry has it.
+int ChoiceOfScale(int scale) {
+    const auto found =
+        std::find_if(PictureChoices.begin(), PictureChoices.end(),
+                     [scale](const PictureChoice& choice) { return choice.scale == scale; });
+    if (found == PictureChoices.end()) return 0;
+    return static_cast<int>(found - PictureChoices.begin());
+}
+
 // A save dialog offering several formats; save gets the file and the index of the filter
-// chosen. The suffix follows the filter.
+// chosen. The suffix follows the filter. The dialog opens on the filter at index selected,
+// which must lie within both lists.
 QFileDialog* OpenChoiceDialog(QWidget* parent, const char* name, const QString& title,
                               const QStringList& filters, const QStringList& suffixes,
-                              std::function<void(const QString&, int)> save) {
+                              std::function<void(const QString&, int)> save, int selected = 0) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setObjectName(name);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(suffixes.front());
+    // filterSelected, connected below, is for the user's choices; the suffix of the filter the
+    // dialog opens on is set here.
+    dialog->selectNameFilter(filters[selected]);
+    dialog->setDefaultSuffix(suffixes[selected]);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, filters, suffixes](const QString& filter) {
@@ -134,9 +148,10 @@
             const FileStatus written = WriteWholeFile(LocalFile(path), bytes);
             if (!written.ok()) return ShowFileError(FileErrorMessage(written));
             // Reached only after a successful write, so a failed save or an SVG leaves the scale
-            // for later copies unchanged.
+            // for later copies, and the filter the next dialog opens on, unchanged.
             if (!svg) pictureScale_ = scale;
-        });
+        },
+        ChoiceOfScale(pictureScale_));
 }
 
 void TfrmOSCChild::ExportClick() {
